Text set to "Italic" in a scene file is drawn upright, exactly like "Normal", and "BoldAndItalic" looks the same as "Bold". Nothing tells the author that half of the style was dropped. Please make both styles draw slanted glyphs, bold ones included, with the outline following the slant. A slanted line should keep to the edge it is aligned to, or stay centred, and break where the same upright text breaks. Under a mask, a letter that leans into the visible part should still show there. The shared font texture must not grow. Normal and bold text, and dropdown rows, should look as they do today.

The gap starts where the UI pass draws a `ui::Text`. It reduces `tx->fontStyle` to one bool, true for `Bold` and `BoldAndItalic`, and hands only that bool to `Painter::text`. The italic half of the style is lost at that point, before any layout happens. `Text` documents four values for `fontStyle`, so a scene can rightly ask for a style that never reaches the screen.

Inside `Painter::text` the bool does two things: it picks the face through `s->font(px, bold)`, and it takes part in the `fakeBold` test. Neither knows about a slant. With a 40-pixel text, `Italic` gives `bold == false` and the regular face, which is precisely what `Normal` gives. `BoldAndItalic` gives `bold == true`, which is what `Bold` gives. The two pairs cannot be told apart on screen.

One way out is to bake oblique faces next to the upright ones. I decide against it because every size would need two more faces, which would roughly double the glyphs in a texture that the UI sprites also share. It would also depend on more font files being installed, and each missing one would need a fallback. Slanting the upright glyphs as they are drawn needs neither, and for a sans-serif face an oblique is very close to a slanted upright anyway.

The slant itself is a shear: each vertex moves sideways in proportion to its height, and its y stays the same. I set the factor `kItalicSlant` to 0.2, which is an angle of about 11 degrees and looks clearly italic without making small text hard to read. ImGui appends a run's vertices to `VtxBuffer`, so I note the buffer's size before the run and afterwards move only what lies beyond it. No texture changes, so the slant by itself gives no reason for a new draw call.

The next question is the height at which a vertex stays put. If it were always the baseline, a right-aligned line would push the tops of its last letters past the right edge, and a centred line would look shifted to the right. I therefore let the alignment choose the level. A left-aligned line pivots at its bottom, so nothing in its box moves left of the edge. A right-aligned line pivots at its top, so nothing moves right of the edge. A centred line pivots halfway up and leans equally both ways.

Take a 40-pixel italic line whose top is at y 100 in ImGui's y-down pixels. Today a glyph corner at (300, 110) stays at (300, 110). With left alignment the level becomes 100 + 40 × 1, so 140, and the corner moves by (140 − 110) × 0.2, which puts it at x 306. A corner at the top of the line moves 8 pixels right, and one at y 140 does not move.

The same line centred has its level at 120, so its top moves 4 pixels right and its bottom 4 pixels left. Right-aligned, the level is 100: the top stays and the bottom moves 8 pixels left. The whole lean is always 0.2 times the text size, and only its split between the two sides depends on the alignment.

I leave the line breaks as they are for upright text. Reserving room for the lean in the wrap width would keep a full line wholly inside its rectangle, but it would also break a tightly sized label in two merely because its style became italic. The price is that a line filling the full width can reach past the side it is not aligned to, by at most a fifth of the text size, or half of that on each side when centred. I think that is the better trade for HUD labels and headings.

Masks need some care. `AddText` skips glyphs that lie outside the current clip rectangle, and it judges them by their upright place. A letter just left of a mask whose top leans into it would vanish completely. For italic runs I therefore call `ImFont::RenderText`, the function underneath, with the clip rectangle widened on both sides by the full lean. That rectangle only decides which glyphs are emitted. The draw command keeps the mask's own clip rectangle, so nothing shows outside the mask.

The outline is eight copies of the line, each offset by `outline` pixels on a circle. If all copies were sheared about one common level, the vertical offsets would turn into small sideways ones and the ring would become lopsided. Each copy therefore takes its level from its own position. All copies get the same slant, and the outline keeps an even width around the slanted glyphs. The extra pass for `fakeBold` goes the same way and stays one pixel to the right.

Those three drawing calls would all have to repeat the font, size, slant and level. I gather these in a small `TextPen` struct and send every run through one `glyphs` function, so an outline cannot end up upright under slanted letters. An upright pen goes straight to `AddText` with the same arguments as now, so `Normal` and `Bold` text produce the same vertices as before. A break at the very start of the text gives an empty run, and the italic path returns early for it, before touching the draw list.

`Painter::text` now takes the `ui::FontStyle` itself instead of a bool, and `isBold` and `isItalic` split it in one place. A second bool next to the first would be easy to swap at a call site, while the enum states the intent. The dropdown rows are the other place that passes a style. They pass `false` today and pass `ui::FontStyle::Normal` afterwards, which selects the same face and no slant. `UiRenderer` exposes nothing of this, so the window code that calls `draw` is unaffected.

A test should render one short string in all four styles at the same place and compare the pixels. `Italic` must differ from `Normal`, and `BoldAndItalic` from `Bold`. Comparing the leftmost lit pixel of a capital I near its top and near its bottom shows the direction of the lean. The three alignments are worth a case each, because the pivot differs between them.

Two more checks would guard the quieter parts. One places an italic text so that a letter lies just outside the left edge of a mask with its top leaning in, and expects lit pixels inside the mask and none outside it. The other compares `atlasBytes()` with its present value, since saving that memory is the reason for slanting glyphs instead of baking new ones. I have not built or run any of this yet, so both remain to be done.

@@ -44,6 +44,13 @@
 // panel are drawn together (ImGui starts a new draw call at every change of texture).
 constexpr int kAtlasMaxSprite = 160;
 constexpr int kAtlasPad = 2;
+// Italic text is the upright face slanted as it is drawn: baking oblique faces as well would
+// double the glyphs in the atlas. A point moves right by this much for every pixel it is higher
+// (an angle of about 11 degrees).
+constexpr float kItalicSlant = 0.2f;
+
+bool isBold(ui::FontStyle s) { return s == ui::FontStyle::Bold || s == ui::FontStyle::BoldAndItalic; }
+bool isItalic(ui::FontStyle s) { return s == ui::FontStyle::Italic || s == ui::FontStyle::BoldAndItalic; }
 
 // The atlas keeps one channel, coverage, and is read as white with that alpha: it holds only
 // white-on-transparent art (the glyphs and the UI sprites), a quarter of an RGBA page's memory.
@@ -322,10 +329,44 @@
         dl->PopTextureID();
     }
 
+    // How the lines of one text are drawn.
+    struct TextPen {
+        ImFont* font;
+        float px;
+        bool italic;
+        // The level of a line that an italic slant leaves in place, as a fraction of the line's
+        // height from its top: points above it move right, points below it move left.
+        float pivot;
+    };
+
+    // One line (or a part of one) with its top-left corner at `pos`, in ImGui's y-down pixels.
+    void glyphs(const TextPen& pen, ImVec2 pos, ImU32 c, const char* b, const char* e) {
+        if (!pen.italic) {
+            dl->AddText(pen.font, pen.px, pos, c, b, e);
+            return;
+        }
+        if (b == e) return;
+        // ImGui skips glyphs outside the clip rectangle, judging by their upright place. The
+        // rectangle it judges by is widened by the whole lean, so that a letter leaning into a
+        // mask is not lost; the draw command still clips to the mask itself.
+        const float lean = pen.px * kItalicSlant;
+        const ImVec2 lo = dl->GetClipRectMin(), hi = dl->GetClipRectMax();
+        const int first = dl->VtxBuffer.Size;
+        pen.font->RenderText(dl, pen.px, pos, c, ImVec4(lo.x - lean, lo.y, hi.x + lean, hi.y), b, e);
+        // Each copy of an outline slants about its own level, so the outline keeps an even width.
+        const float level = pos.y + pen.px * pen.pivot;
+        for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+            ImVec2& v = dl->VtxBuffer[i].pos;
+            v.x += (level - v.y) * kItalicSlant;
+        }
+    }
+
     // Text laid out in `r` (y-up pixels) at `px` pixels, with an outline of `outline` pixels.
-    void text(const ui::Rect& r, const std::string& str, float px, ImU32 c, ui::TextAlignment align, bool bold,
+    // Italic text breaks into the same lines as upright text.
+    void text(const ui::Rect& r, const std::string& str, float px, ImU32 c, ui::TextAlignment align, ui::FontStyle style,
               float outline = 0.f, ImU32 outlineColor = 0) {
         if (str.empty() || px <= 0.5f) return;
+        const bool bold = isBold(style);
         ImFont* f = s->font(px, bold);
         // Lines: explicit breaks, then word wrap at the rectangle's width.
         std::vector<std::pair<const char*, const char*>> lines;
@@ -354,6 +395,10 @@
         // Top of the block, in y-up pixels.
         float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + blockH * 0.5f : r.yMin() + blockH;
         const bool fakeBold = bold && f == s->font(px, false);
+        // An italic line keeps to the side it is aligned to: at the left it leans from its bottom,
+        // at the right from its top, and a centred one leans both ways from its middle.
+        const float pivot = col3 == 0 ? 1.f : col3 == 1 ? 0.5f : 0.f;
+        const TextPen pen{f, px, isItalic(style), pivot};
         for (auto& [b, e] : lines) {
             const ImVec2 sz = f->CalcTextSizeA(px, FLT_MAX, 0.f, b, e);
             const float x = col3 == 0 ? r.xMin() : col3 == 1 ? r.center().x - sz.x * 0.5f : r.xMax() - sz.x;
@@ -362,11 +407,11 @@
                 // Eight copies around the glyphs, under them.
                 for (int k = 0; k < 8; ++k) {
                     const float ang = static_cast<float>(k) * mathf::PI / 4.f;
-                    dl->AddText(f, px, ImVec2(pos.x + std::cos(ang) * outline, pos.y + std::sin(ang) * outline), outlineColor, b, e);
+                    glyphs(pen, ImVec2(pos.x + std::cos(ang) * outline, pos.y + std::sin(ang) * outline), outlineColor, b, e);
                 }
             }
-            dl->AddText(f, px, pos, c, b, e);
-            if (fakeBold) dl->AddText(f, px, ImVec2(pos.x + 1, pos.y), c, b, e);
+            glyphs(pen, pos, c, b, e);
+            if (fakeBold) glyphs(pen, ImVec2(pos.x + 1, pos.y), c, b, e);
             top -= lineH;
         }
     }
@@ -511,8 +556,7 @@
         } else if (auto* raw = dynamic_cast<ui::RawImage*>(g)) {
             pt.rect(r, gl.texture(raw->texture), col(c, it.alpha), raw->uvRect.min(), raw->uvRect.max());
         } else if (auto* tx = dynamic_cast<ui::Text*>(g)) {
-            const bool bold = tx->fontStyle == ui::FontStyle::Bold || tx->fontStyle == ui::FontStyle::BoldAndItalic;
-            pt.text(r, tx->text, static_cast<float>(tx->fontSize) * scale, col(c, it.alpha), tx->alignment, bold,
+            pt.text(r, tx->text, static_cast<float>(tx->fontSize) * scale, col(c, it.alpha), tx->alignment, tx->fontStyle,
                     tx->outlineWidth * scale, col(tx->outlineColor, it.alpha * c.a));
         }
         if (auto cs = controls.find(&g->gameObject()); cs != controls.end()) {
@@ -549,7 +593,7 @@
             const bool chosen = static_cast<int>(i) == dd->value();
             pt.rect(row, white, col(chosen ? dd->selectedColor : dd->listColor));
             pt.text(ui::Rect{row.x + r.height * 0.3f, row.y, row.width, row.height}, dd->options()[i], px, col(dd->listTextColor),
-                    ui::TextAlignment::MiddleLeft, false);
+                    ui::TextAlignment::MiddleLeft, ui::FontStyle::Normal);
             if (keys && static_cast<int>(i) == dd->highlightedOption())
                 pt.roundRect({row.x + 2, row.y + 2, row.width - 4, row.height - 4}, col(uiStyleColor("focus", Color{1, 0.78f, 0.16f, 1})),
                              4.f * scale, 3.f * scale);
